The Mach-O reader behind readMinimumSystemVersion works out byte order by hand in two places. The fat header code and the slice code each compare the magic number with normal and byte-reversed constants, then set or reset the reader's public swap flag themselves. A missed reset would make every following word wrong without any error. The entry loop for fat files also spells out its 32-bit and 64-bit layouts as two nearly identical branches. Please settle byte order in one place and make the entry loop simpler. Results must stay the same for every input, including truncated files.

The byte order of the words in a Mach-O file follows from its magic number, but the present code spreads that rule over several places. WordReader only offers a public swap member, and its comment says that it must be set again at each new magic number. The duty therefore lies with the callers, and both sliceOffsets and sliceVersions carry it out in their own way.

In sliceOffsets the magic is compared with four constants, scFatMagic, scFatMagic64, scFatCigam and scFatCigam64. Then swap is computed from the two Cigam values, wide is computed from the two 64-bit values, and after the entry loop swap is put back to false. In sliceVersions swap is first set to false, then to true for scMachCigam or scMachCigam64, and wide is again a comparison with two constants. Each Cigam constant is just the byte-reversed form of its Magic counterpart, so half of the table repeats the other half.

None of this gives a wrong result today. The weakness is that correctness rests on every caller remembering the flag. If a slice were read with the swap setting left over from a big-endian fat header, its little-endian magic would arrive reversed, and a comparison would then draw the wrong conclusion from it. The two resets prevent that, but nothing in WordReader enforces them.

I want WordReader to own the decision. A magic() member clears the flag, reads one word as little-endian, and checks whether the byte-reversed value is one of the four known magic numbers. If it is, swapping goes on and the reversed value is returned; otherwise the word comes back as read. The callers then only ever compare with the Magic constants, the Cigam constants have no purpose left, and the flag can become the private m_swap.

Take a fat file that starts with the bytes CA FE BA BE and then 00 00 00 02. Today the first word arrives as 0xBEBAFECA, matches scFatCigam, and sliceOffsets turns swap on, so the count reads as 2. With magic() the same word is reversed to 0xCAFEBABE, which is found in scMagics, so m_swap goes on and scFatMagic is returned. The count is still 2, and wide is false in both cases.

A 64-bit little-endian slice starts with CF FA ED FE, which arrives as 0xFEEDFACF. Its reversed form, 0xCFFAEDFE, is not in scMagics, so swapping stays off and sliceVersions sees scMachMagic64 directly, just as it does now. No magic number in the table is the reverse of another one, so the lookup cannot mistake one order for the other. An unknown value comes back unchanged with swapping off, and sliceVersions refuses it as before.

There is one small difference in state. For a plain big-endian Mach-O file, sliceOffsets today leaves swap false, because it only reacts to fat values, whereas magic() turns m_swap on there. This has no effect, because sliceOffsets reads no further word in that case, and sliceVersions seeks to its offset and calls magic(), which clears the flag before it reads. For the same reason the reset after the fat entry loop can go. A fat header with a count of 0 still yields the start position as its only offset, and sliceVersions still rejects the fat magic it finds there.

The entry loop has the second piece of duplication. The wide branch reads the offset and the size with word64() and the narrow one reads both with word(), each with its own check, and the narrow branch also converts its optional by hand. Only the offset is kept, so only its width matters. I assign it from word64() or word(), and the standard library converts an optional<quint32> to an optional<quint64>, carrying an empty one over as empty.

What follows the offset can be passed in one step. In a narrow entry it is a 32-bit size and the alignment, which makes two words. In a wide entry it is a 64-bit size, the alignment and a reserved word, which makes four words. So skipWords(wide ? 4 : 2) covers the same 8 or 16 bytes as the present reads. I expect skipWords to fail on the first short word, as its use here suggests, so a file cut off inside the size still ends in std::nullopt.

I considered a conditional expression for the offset, but its two operands would be optional<quint32> and optional<quint64>, which convert to each other, so the expression would be ambiguous. A plain if and else avoids that. I also considered folding word() and word64() into one template. They are similar, but both are short, and a template would add more machinery than it saves, so there I only rename the flag they consult. Keeping the Cigam constants and moving the comparison into a helper would have left the repeated table in place.

The membership test in scMagics has the same shape as the one that sliceVersions already does on scVersionCommands with std::find and std::end. Rather than write that expression a second time, I put it into a small contains() helper and use it for both. The set of version commands does not change, and neither does the peek at the version word that follows a match.

No signature outside this code changes. The existing test in tst_packforgeparts.cpp compares the result of readMinimumSystemVersion on a buffer with an expected version, and it should pass unaltered. The cases most worth pinning down are a big-endian fat header in front of little-endian slices, which fails if the order is not settled afresh, and a big-endian thin file. A 64-bit fat header with two entries would catch a wrong skip count, since the second offset would then be read from the wrong place. A header cut off inside the last entry should still give an empty string.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// Words are first read as little-endian, so a Cigam value marks data in the opposite order. A fat
-// header stored big-endian has the bytes CA FE BA BE, which arrive as 0xBEBAFECA, scFatCigam, and
-// turn swapping on.
+// A magic number is first read as little-endian, so one that arrives with its bytes reversed marks
+// data in the opposite order. A fat header stored big-endian has the bytes CA FE BA BE, which
+// arrive as 0xBEBAFECA, the reverse of scFatMagic, and turn swapping on.
 constexpr quint32 scFatMagic = 0xCAFEBABE;
 constexpr quint32 scFatMagic64 = 0xCAFEBABF;
-constexpr quint32 scFatCigam = 0xBEBAFECA;
-constexpr quint32 scFatCigam64 = 0xBFBAFECA;
 constexpr quint32 scMachMagic = 0xFEEDFACE;
 constexpr quint32 scMachMagic64 = 0xFEEDFACF;
-constexpr quint32 scMachCigam = 0xCEFAEDFE;
-constexpr quint32 scMachCigam64 = 0xCFFAEDFE;
+constexpr quint32 scMagics[] = { scFatMagic, scFatMagic64, scMachMagic, scMachMagic64 };
 
 // The minimum-version load commands for macOS, iOS, tvOS and watchOS.
 constexpr quint32 scVersionCommands[] = { 0x24, 0x25, 0x2F, 0x30 };
 
-// Little-endian words, byte-swapped on request; every short read or failed
-// seek ends the reading.
+template <typename Values>
+bool contains(const Values &values, quint32 value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Words in the byte order that the last magic number showed; every short read or
+// failed seek ends the reading.
 class WordReader
 {
 public:
@@ -44,8 +47,18 @@
         : m_device(device)
     {}
 
-    // Applies to the words read from now on, so it must be set again at each new magic number.
-    bool swap = false;
+    // Settles the byte order of the words behind the magic number. A known number is returned as
+    // its Magic constant in either order, an unknown one as it was read.
+    std::optional<quint32> magic()
+    {
+        m_swap = false;
+        const std::optional<quint32> value = word();
+        if (!value)
+            return std::nullopt;
+        const quint32 reversed = qbswap(*value);
+        m_swap = contains(scMagics, reversed);
+        return m_swap ? reversed : *value;
+    }
 
     std::optional<quint32> word()
     {
@@ -53,7 +66,7 @@
         if (m_device->read(reinterpret_cast<char *>(bytes), 4) != 4)
             return std::nullopt;
         const quint32 value = qFromLittleEndian<quint32>(bytes);
-        return swap ? qbswap(value) : value;
+        return m_swap ? qbswap(value) : value;
     }
 
     std::optional<quint64> word64()
@@ -62,7 +75,7 @@
         if (m_device->read(reinterpret_cast<char *>(bytes), 8) != 8)
             return std::nullopt;
         const quint64 value = qFromLittleEndian<quint64>(bytes);
-        return swap ? qbswap(value) : value;
+        return m_swap ? qbswap(value) : value;
     }
 
     // Leaves the device where it was, so that a caller can still skip by a size counted from that
@@ -91,6 +104,7 @@
 
 private:
     QIODevice *m_device;
+    bool m_swap = false;
 };
 
 // Without a fat magic the file is its own single slice, at the position where reading began. A fat
@@ -98,38 +112,31 @@
 std::optional<QList<qint64>> sliceOffsets(WordReader &reader)
 {
     const qint64 start = reader.pos();
-    const std::optional<quint32> magic = reader.word();
+    const std::optional<quint32> magic = reader.magic();
     if (!magic)
         return std::nullopt;
 
     QList<qint64> offsets;
-    if (*magic == scFatMagic || *magic == scFatMagic64 || *magic == scFatCigam || *magic == scFatCigam64) {
-        reader.swap = *magic == scFatCigam || *magic == scFatCigam64;
-        const bool wide = *magic == scFatMagic64 || *magic == scFatCigam64;
+    if (*magic == scFatMagic || *magic == scFatMagic64) {
+        const bool wide = *magic == scFatMagic64;
         const std::optional<quint32> count = reader.word();
         if (!count)
             return std::nullopt;
         for (quint32 i = 0; i < *count; ++i) {
             // CPU type and subtype come before the offset. The size and alignment after it are
-            // read only to reach the next entry; a 64-bit entry has one more reserved word.
+            // read only to reach the next entry; in a 64-bit entry the size takes two words, and
+            // one more reserved word follows the alignment.
             if (!reader.skipWords(2))
                 return std::nullopt;
             std::optional<quint64> offset;
-            if (wide) {
+            if (wide)
                 offset = reader.word64();
-                if (!offset || !reader.word64())
-                    return std::nullopt;
-            } else {
-                const std::optional<quint32> narrow = reader.word();
-                offset = narrow ? std::optional<quint64>(*narrow) : std::nullopt;
-                if (!offset || !reader.word())
-                    return std::nullopt;
-            }
-            if (!reader.skipWords(wide ? 2 : 1))
+            else
+                offset = reader.word();
+            if (!offset || !reader.skipWords(wide ? 4 : 2))
                 return std::nullopt;
             offsets.append(qint64(*offset));
         }
-        reader.swap = false;
     }
     if (offsets.isEmpty())
         offsets.append(start);
@@ -139,17 +146,12 @@
 // The versions that one slice's load commands carry; nothing on a failure.
 std::optional<QList<QVersionNumber>> sliceVersions(WordReader &reader, qint64 offset)
 {
-    reader.swap = false;
     if (!reader.seek(offset))
         return std::nullopt;
-    const std::optional<quint32> magic = reader.word();
-    if (!magic)
-        return std::nullopt;
-    if (*magic == scMachCigam || *magic == scMachCigam64)
-        reader.swap = true;
-    else if (*magic != scMachMagic && *magic != scMachMagic64)
-        return std::nullopt;
-    const bool wide = *magic == scMachMagic64 || *magic == scMachCigam64;
+    const std::optional<quint32> magic = reader.magic();
+    if (!magic || (*magic != scMachMagic && *magic != scMachMagic64))
+        return std::nullopt;
+    const bool wide = *magic == scMachMagic64;
 
     // Passes CPU type, subtype and file type to reach the command count. Behind the count lie the
     // size of all commands and the flags, and in a 64-bit header a reserved word.
@@ -167,8 +169,7 @@
         // the skip below go backwards.
         if (!command || !size || *command == 0 || *size < 8)
             return std::nullopt;
-        if (std::find(std::begin(scVersionCommands), std::end(scVersionCommands), *command)
-            != std::end(scVersionCommands)) {
+        if (contains(scVersionCommands, *command)) {
             const std::optional<quint32> version = reader.peek();
             if (!version)
                 return std::nullopt;
